The editor benchmark can measure the cost of automating only one parameter, Offset, because that choice is fixed in the program. Other controls may redraw very different parts of the editor, and their cost cannot be measured today. Please add a `--parameter` option that takes a parameter's title or its ID, and name the chosen parameter in the report. A stepped parameter should move to another step with every change, so that the time per change means something. An unknown name should fail and list the parameters the plug-in has. Without the option, the measurement and report stay as they are.

The benchmark drives the editor through `controller->setParamNormalized(1, ...)`, once before the measurement and then on every pass of the timed loop. The ID 1 is a literal in both calls, and the word Offset is a literal in the report. So the tool answers one question only, namely what automating that parameter costs. If another control repaints a larger or smaller part of the window, there is no way to find out short of changing the source.

The host code already has what a choice needs. `PluginInstance::parameters()` returns a list of `ParameterDescription`, each with an `id`, a `title` and a `step_count`. I can look the parameter up there as soon as the plug-in has started, before the view is created. An unknown name then ends the run with status 1 at a point where there is no view to release.

The option accepts a title or an ID, because a title is pleasant to type while an ID works in scripts and tells apart parameters that share a title. Titles are tried first over the whole list, and IDs only afterwards. If a plug-in has a parameter titled "2" and a different one with ID 2, then `--parameter 2` means the titled one. The ID is compared as text through `std::to_string`, so "2x" matches no ID, whereas `std::atoi` would quietly read it as 2. Title matching is exact, including case, which keeps the result predictable.

The failure message should help the user to correct the name. A bare "no parameter" would leave them guessing at the spelling, so I print the ID and title of each parameter after it, on stderr like the other errors. When the plug-in has no controller the list is empty, and the run still ends there with status 1.

Choosing the parameter freely exposes a second problem in the loop. The value advances by 0.013 until it reaches 0.95, then returns to 0.05. That suits a continuous parameter, but a stepped one would stay on the same step for most of these calls. Under the usual VST 3 conversion, a switch with a `step_count` of 1 flips at 0.5. Starting from 0.3, the present walk reaches 0.495 after fifteen changes and passes 0.5 only on the sixteenth. The loop would count all sixteen in `changes`, and the figure per change would mostly average calls that probably draw nothing new.

I therefore put the choice of the next value into a small function, `nextValue`, which takes the current value and the step count. With no steps it evaluates the same expression as today, so 0.3 becomes 0.313 and a value of 0.95 or more becomes 0.05. With steps it finds the current step as the value times one more than the step count, capped at the last step, and returns the normalized value of the next step, or 0 after the last one. For the switch, 0.3 gives step 0, so the next value is 1. From 1 the product is 2, which is capped at step 1, so the value after that is 0. Each call then flips the switch.

A parameter with a `step_count` of 3 shows the same walk with more positions. From 0.3 the product is 1.2, which is step 1, so the next value is 2/3. After that come 1, 0 and 1/3. I take the minimum as a double before converting to `int`, so that a very large step count cannot overflow the conversion.

I considered making the increment an option instead, and leaving the user to pick one that suits the parameter. That puts the conversion on the user and makes it easy to measure nothing by accident. The step count is already in the description, so the program can decide by itself.

The default deserves care, since figures are only comparable if it stays put. When the option is absent I do not consult the list at all. The description is filled in with ID 1, the title Offset and its default `step_count` of 0. The calls, the values and the report line are then the same as now, even for a plug-in whose list has a different title for that ID. The initial 0.3 also stays, for the chosen parameter, because it serves to get first-time work out of the measurement.

A check should pin down a few things. A run without the option should report Offset, and `--parameter 1` should take the same values as long as that parameter is continuous. An unknown name should exit with status 1 and print the list. The functions `findParameter` and `nextValue` depend only on their arguments, so the title-before-ID order, the alternation between 1 and 0 for a switch and the unchanged continuous walk can each be checked by hand without an editor window.

@@ -1,12 +1,14 @@
 // What an open editor costs the host process while the host moves a parameter, as a DAW
 // playing automation does: the real bundle loaded by the host tool's code, its editor in a real
 // X11 window of the given size on $DISPLAY, and the process's CPU time (user and system, all
-// threads) over stretches of the host changing Offset at a steady rate, interleaved with
+// threads) over stretches of the host changing one parameter at a steady rate, interleaved with
 // stretches of the same editor sitting idle. Prints the medians and the CPU time per change
 // beyond idle, everything included: the controller's update, drawing, and getting the pixels
-// to the X server (the server's own time is not the process's).
+// to the X server (the server's own time is not the process's). A stepped parameter moves to
+// its next step with every change.
 //
 // editor_cpu BUNDLE [--size WxH] [--rate CHANGES_PER_SECOND] [--seconds S] [--repetitions N]
+//            [--parameter TITLE_OR_ID]   (the one the host changes; Offset when not given)
 //            [--picture OUT.png]   (the window as it is after the last change)
 #include "hosting/editor_window.h"
 #include "hosting/plugin_instance.h"
@@ -41,17 +43,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The parameter titled `name`, or else the one whose ID is `name`; null when there is neither.
+const tovrin_host::ParameterDescription*
+findParameter(const std::vector<tovrin_host::ParameterDescription>& parameters,
+              const std::string& name) {
+    for (const auto& parameter : parameters)
+        if (parameter.title == name)
+            return &parameter;
+    for (const auto& parameter : parameters)
+        if (std::to_string(parameter.id) == name)
+            return &parameter;
+    return nullptr;
+}
+
+// The normalized value to change to after `value`: a little further for a continuous parameter
+// (`steps` 0), the next step for a stepped one, starting over at the end of the range.
+double nextValue(double value, int steps) {
+    if (steps < 1)
+        return value >= 0.95 ? 0.05 : value + 0.013;
+    const int step = static_cast<int>(std::min<double>(value * (steps + 1.0), steps));
+    return step == steps ? 0.0 : (step + 1.0) / steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: editor_cpu BUNDLE [--size WxH] [--rate HZ] [--seconds S] "
-                             "[--repetitions N] [--picture OUT.png]\n");
+                             "[--repetitions N] [--parameter TITLE_OR_ID] [--picture OUT.png]\n");
         return 2;
     }
     const std::string bundle = argv[1];
     int width = 1286, height = 2160, repetitions = 5;
-    std::string picturePath;
+    std::string parameterName, picturePath;
     double rate = 30, seconds = 4;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size"))
@@ -62,6 +86,8 @@
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repetitions"))
             repetitions = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--parameter"))
+            parameterName = argv[i + 1];
         else if (!std::strcmp(argv[i], "--picture"))
             picturePath = argv[i + 1];
     }
@@ -75,6 +101,22 @@
     if (!plugin.load(bundle, error) || !plugin.instance->start(48000, 512, 32, false, error)) {
         std::fprintf(stderr, "editor_cpu: %s\n", error.c_str());
         return 1;
+    }
+    tovrin_host::ParameterDescription parameter;
+    parameter.id = 1;
+    parameter.title = "Offset";
+    if (!parameterName.empty()) {
+        const auto& parameters = plugin.instance->parameters();
+        const auto* found = findParameter(parameters, parameterName);
+        if (!found) {
+            std::fprintf(stderr, "editor_cpu: no parameter \"%s\"; the plug-in has:\n",
+                         parameterName.c_str());
+            for (const auto& known : parameters)
+                std::fprintf(stderr, "  %u  %s\n", static_cast<unsigned>(known.id),
+                             known.title.c_str());
+            return 1;
+        }
+        parameter = *found;
     }
     Steinberg::Vst::IEditController* controller = plugin.instance->edit_controller();
     Steinberg::IPlugView* view = controller ? controller->createView("editor") : nullptr;
@@ -93,7 +135,7 @@
             status = 1;
         } else {
             // One change everywhere first, so that whatever is built on the first change is.
-            controller->setParamNormalized(1, 0.3);
+            controller->setParamNormalized(parameter.id, 0.3);
             window->runFor(500);
             double value = 0.3;
             std::vector<double> idleLoad, changingLoad, perChangeMs, rates;
@@ -106,8 +148,8 @@
                 // Changes on a steady clock: the n-th at n / rate seconds.
                 int changes = 0;
                 while (wallSeconds() - wall < seconds) {
-                    value = value >= 0.95 ? 0.05 : value + 0.013;
-                    controller->setParamNormalized(1, value);
+                    value = nextValue(value, parameter.step_count);
+                    controller->setParamNormalized(parameter.id, value);
                     ++changes;
                     const double due = wall + changes / rate;
                     const int waitMs = static_cast<int>((due - wallSeconds()) * 1000);
@@ -120,8 +162,8 @@
                 perChangeMs.push_back((used - idle * elapsed) / changes * 1000);
                 rates.push_back(changes / elapsed);
             }
-            std::printf("editor %d x %d, Offset changed %.1f times a second, medians of %d:\n",
-                        width, height, median(rates), repetitions);
+            std::printf("editor %d x %d, %s changed %.1f times a second, medians of %d:\n",
+                        width, height, parameter.title.c_str(), median(rates), repetitions);
             std::printf("  idle              %6.2f %% of a core\n", 100 * median(idleLoad));
             std::printf("  changing          %6.2f %% of a core\n", 100 * median(changingLoad));
             std::printf("  beyond idle       %6.2f %% of a core\n",
